Several fault-switch tests claim that a fault leaves alone the replies it cannot bend, but make the check when it proves little. The noise test asks for identification only after the fault has expired, and the alter test counts the faults left although that fault has no use limit. Please cover the edge cases while a limited fault is still pending: other commands under noise and trail, reads just before, just after and at the edges of an altered address, and replies without the field that an address, version or alter fault needs. A fault spent on the wrong reply would quietly miss its target.

The fault tests care about two things: what a fault does to its target, and that it neither touches nor is spent on anything else. The second half is weakly pinned. In the noise test the fault is "noise 6 cmd=02 times=2", and the loop makes exactly two read requests, which use it up. The identification request marked "other commands untouched" comes after that loop, when no noise fault is left. A controller that ignored cmd=02 and put noise on every reply would still pass that line.

The alter test has a similar hole. It adds "alter 301" with no limit, and in Fault a times value of 0 means the fault stays for ever. The check that Faults().size() is 1 after a read that misses the address therefore holds even if the controller wrongly counts the miss as a use. The comment further down says the covering read uses up the fault, which cannot be true without a limit, and no check there would notice the contradiction.

The remedy is to ask the questions while a limited fault is pending. In the noise loop I put an identification request before each read and expect kIdentity. This tests two properties at once. If the fault ignored its command, the identification line would carry strays. If the identification request merely counted toward times, the two uses would be gone before the second read, and the existing ASSERT_EQ on the line size would fail. The trail fault is "once", so one identification request between adding it and the read does the same job.

For alter, I give the fault "once". That makes the size check meaningful and the comment true. Take memory 0x11, 0x22, 0x33 at 300. The read of 37 bytes from 264 ends at 300 and returns 0x11 last. At present one fault remains afterwards whether or not the miss was counted; with "once", a miss that counted would leave zero faults and fail. The read of three bytes from 300 then returns 0x11, 0xDD, 0x33, the list is empty, and repeating the read returns 0x11, 0x22, 0x33.

The present test also checks only one side of the address. A read starting at 302 lies just past it and should return 0x33 with the fault still waiting, which catches an overlap test that forgets the lower bound. The altered byte sits in the middle of the only covering read, so I add the two edge positions: two bytes from 301 give 0xDD, 0x33, and two bytes from 300 give 0x11, 0xDD. I use times=2 for that pair, so the empty list at the end shows that each covering read counted once.

Finally, a fault without a command should wait for a reply that has the field it bends. The present lines show this for a write status: identification passes and the write takes the fault. The address, version and alter kinds depend on a field in the same way. Identification echoes no address, a level reply has no version, and a write reply has no data bytes, even when the write covers the altered address. A small table fits here, because the sequence is identical for each kind: record both clean replies, add the fault, see the first reply unchanged and the fault kept, then see the second reply changed and the fault gone.

I considered calling FaultFits directly for these pairs. That would test the predicate but not whether the controller consults it before using up a fault, and the latter is what goes wrong for someone driving the simulator. Comparing with replies recorded beforehand also avoids spelling out frames that other checks already cover. The write in the alter row stores the same byte each time, so recording it first does not disturb the later read comparison.

Only the tests change, and every expectation follows from the documented meaning of cmd, times and each fault kind. The controller's own matching code is elsewhere and probably already behaves this way, but that still has to be confirmed by running the suite. I leave skip out of the new cases, because the description of skip does not settle whether a read that misses the altered address counts as a matching request.

@@ -79,6 +79,8 @@
   const std::string clean = EncodeRequest(Bytes{kCmdRead, 0, 0, 0, 1, 0x11});
   std::vector<std::string> strays;
   for (int i = 0; i < 2; ++i) {
+    // Asked while the fault still has uses left: neither bent nor counted toward times.
+    EXPECT_EQ(Ask(c, {kCmdIdentify})->line, kIdentity);
     const std::string line = Ask(c, ReadRequest(0, 1))->line;
     ASSERT_EQ(line.size(), 6 + clean.size());
     EXPECT_EQ(line.substr(6), clean);
@@ -93,6 +95,8 @@
 
   // Trailing characters: the reply whole and in place, the strays after it.
   c.AddFault(FaultFrom("trail 4 cmd=02 once"));
+  // Another command does not take the fault's single use.
+  EXPECT_EQ(Ask(c, {kCmdIdentify})->line, kIdentity);
   const std::string line = Ask(c, ReadRequest(0, 1))->line;
   ASSERT_EQ(line.size(), clean.size() + 4);
   // Trailing strays leave the reply's own characters and carriage return in place, so a reader
@@ -133,15 +137,28 @@
 TEST(SimFaults, AlterTouchesOnlyReadsThatCoverItsAddress) {
   Controller c;
   c.SetMemory(300, Bytes{0x11, 0x22, 0x33});
-  c.AddFault(FaultFrom("alter 301"));
+  // With a single use, a read that wrongly counted would remove the fault.
+  c.AddFault(FaultFrom("alter 301 once"));
   // A read of 37 bytes from 264 ends at 300, one short of the altered address, so its last byte is
   // the stored 0x11.
   EXPECT_EQ(ParseReadReply(Ask(c, ReadRequest(264, 37))->line, 264, 37).data.back(), 0x11);
   EXPECT_EQ(c.Faults().size(), 1u);  // a read that misses the address leaves it be
+  // A read from 302 starts one past the altered address and misses it too.
+  EXPECT_EQ(ParseReadReply(Ask(c, ReadRequest(302, 1))->line, 302, 1).data, Bytes{0x33});
+  EXPECT_EQ(c.Faults().size(), 1u);
   // A read that covers 301 gets a different byte there and uses up the fault.
   EXPECT_EQ(ParseReadReply(Ask(c, ReadRequest(300, 3))->line, 300, 3).data,
             (Bytes{0x11, 0xDD, 0x33}));
   EXPECT_EQ(c.Memory(301, 1), Bytes{0x22});  // the memory itself holds the right byte
+  EXPECT_TRUE(c.Faults().empty());
+  EXPECT_EQ(ParseReadReply(Ask(c, ReadRequest(300, 3))->line, 300, 3).data,
+            (Bytes{0x11, 0x22, 0x33}));
+
+  // The first and the last byte of a read are covered as well.
+  c.AddFault(FaultFrom("alter 301 times=2"));
+  EXPECT_EQ(ParseReadReply(Ask(c, ReadRequest(301, 2))->line, 301, 2).data, (Bytes{0xDD, 0x33}));
+  EXPECT_EQ(ParseReadReply(Ask(c, ReadRequest(300, 2))->line, 300, 2).data, (Bytes{0x11, 0xDD}));
+  EXPECT_TRUE(c.Faults().empty());
 }
 
 TEST(SimFaults, TimesSkipAndCommandDecideWhichRepliesAreBent) {
@@ -168,6 +185,27 @@
   // empty.
   EXPECT_EQ(ParseWriteReply(Ask(c, WriteRequest(0, Bytes{1}))->line, 0, 1).status, 5);
   EXPECT_TRUE(c.Faults().empty());
+
+  // The other faults that bend one field wait for a reply that has it, too.
+  struct Row {
+    const char* fault_text;
+    Bytes passed;  // request whose reply lacks the field
+    Bytes bent;    // request whose reply has it
+  };
+  const Row rows[] = {
+      {"address once", {kCmdIdentify}, LevelRequest(2)},
+      {"version once", LevelRequest(2), {kCmdIdentify}},
+      {"alter 0 once", WriteRequest(0, Bytes{1}), ReadRequest(0, 1)},
+  };
+  for (const Row& row : rows) {
+    const std::string clean_passed = Ask(c, row.passed)->line;
+    const std::string clean_bent = Ask(c, row.bent)->line;
+    c.AddFault(FaultFrom(row.fault_text));
+    EXPECT_EQ(Ask(c, row.passed)->line, clean_passed) << row.fault_text;
+    EXPECT_EQ(c.Faults().size(), 1u) << row.fault_text;
+    EXPECT_NE(Ask(c, row.bent)->line, clean_bent) << row.fault_text;
+    EXPECT_TRUE(c.Faults().empty()) << row.fault_text;
+  }
 }
 
 TEST(SimFaults, SpecsReadBackAsWritten) {
